A reading has to end on the same flag it began on, and today that is not guaranteed. If try_begin_reading is answered by the fallback and the pet's state is registered before finish_reading, the fallback's flag stays taken, the pet's flag is cleared instead, and a second reading can start alongside the first. The tray's stop-reading item is also unreliable when no pet runtime is there: the fallback path does not take it out, and the path with only the pet's state takes it out after the flag is free, so it can remove the item of the next reading. Please make beginning, querying and finishing a reading agree.

The three reading services each decide anew who answers. try_begin_reading and is_reading ask for the PetStateCell and go to the fallback when there is none, while finish_reading asks for the running pet first, then the cell, then the fallback. Nothing records which flag try_begin_reading actually set, so finish_reading can clear a different one. The services are meant to be handed out early and to switch once the pet is registered, so a switch in the middle of a reading is something this file has to tolerate, even though the cell is normally there from the program's start.

Take a reading that begins with no cell registered. The fallback's flag becomes true and the caller gets true. Then the cell is registered with reading equal to false. Under the present lines is_reading now answers false, and a second try_begin_reading finds the cell's flag free and returns true, so two readings run at once. The first finish_reading then sets the cell's flag to false, which belongs to the second reading, and the fallback's flag remains true with nobody left to clear it. A runtime registered without a cell gives the same mismatch: the beginning goes to the fallback and the end goes to the pet.

The remedy is to remember that a reading was begun on the fallback's flag. I keep that as one atomic boolean behind a shared_ptr, because a PetServices is made of std::function members whose copies copy their captures, and all those copies have to see the same mark. It is set only when the fallback's try_begin_reading returned true, so a refused attempt does not claim a reading that belongs to someone else.

With the mark, the same sequence runs differently. The first call returns true and sets begun_on_fallback. After the cell appears, is_reading still asks the fallback and answers true, and a second try_begin_reading returns false without touching the cell. finish_reading clears the mark and the fallback's flag, and the next attempt uses the cell. While there is no cell, try_begin_reading still returns exactly what the fallback says.

I considered asking d->is_reading() on every call instead of keeping a mark. That would consult the fallback even in runs where the cell has always answered, and a fallback whose is_reading was never set would then throw std::bad_function_call. Copying the fallback's flag into the cell is no better, since these services are not told when the cell is registered. The mark leaves the ordinary path with the cell present as it is.

The stop item needs care on the two paths that do not go through pet::finish_reading. With only the cell, the present code clears the flag and then hides the item. Another thread can take the flag between those two steps and show its own item, which the late call then removes. Hiding first closes that gap, because no new reading can begin while the flag is still held. The path that ends on the fallback does not hide the item at all, although the set_stop_reading_item service always goes to the tray, so I hide it there too. The call does nothing before the desktop exists.

Order matters for the mark as well: it is cleared before d->finish_reading(). The other way round, a new reading could take the freed fallback flag and set the mark, and the finishing thread would then erase it. If a pet is running by the time a fallback reading ends, I send it EngineMsg::refresh(), since the organizer's contract for finish_reading includes refreshing the pet. One narrow window remains: a cell registered between the lookup inside try_begin_reading and the setting of the mark. Closing it would mean holding a lock while calling the fallback, which I do not think is worth it.

A test should begin a reading on empty states, register a PetStateCell, and check that is_reading is true, that a second attempt is refused and that the cell's reading stays false. After finish_reading, the fallback's flag should be free and a new attempt should set the cell's flag. The plain cases deserve a check too: with the cell from the start, the fallback is not called, and with bare states every answer still comes from the fallback.

@@ -3,10 +3,13 @@
  * pet, or to the fallback services while there is no pet runtime. The reading flag and the preview
  * token go by a different test, since they live in PetStateCell and work without the runtime; the
  * fallback serves them only when the cell is absent too. The lookups happen on each call, so
- * services handed out early switch to the pet once it is registered. A reading begins with
+ * services handed out early switch to the pet once it is registered; only a reading already begun
+ * on the fallback's flag stays with the fallback until it ends. A reading begins with
  * try_begin_reading and must be closed by finish_reading, or later attempts stay refused.
  */
 #include "app/tidy/tidy_pet.h"
+
+#include <atomic>
 
 #include "app/desktop/desktop_neighbours.h"
 #include "pet/operations.h"
@@ -107,9 +110,20 @@
     // The reading flag and the preview token live in the pet's state, which
     // exists from the program's start: one reading at a time for everyone.
     auto cell = [s] { return s->find<pet::PetStateCell>(); };
-    p.try_begin_reading = [cell, pet_of, d] {
+    // True while a reading begun on the fallback's flag runs. The cell may be registered before
+    // that reading ends, and the flag to clear is then still the fallback's. Shared, so that
+    // copies of the services see the same mark.
+    const auto begun_on_fallback = std::make_shared<std::atomic<bool>>(false);
+    p.try_begin_reading = [cell, pet_of, d, begun_on_fallback] {
         const auto c = cell();
-        if (!c) return d->try_begin_reading();
+        if (!c) {
+            const bool took = d->try_begin_reading();
+            // A refused attempt leaves the mark to the reading that holds the flag.
+            if (took) begun_on_fallback->store(true);
+            return took;
+        }
+        // The cell's flag is free, but a reading from before the cell still runs.
+        if (begun_on_fallback->load()) return false;
         // Test and set sit in one with() call. Split in two, another caller could take the flag
         // between them and both would believe they had it.
         const bool took = c->with([](pet::PetState& st) {
@@ -124,18 +138,30 @@
         }
         return took;
     };
-    p.is_reading = [cell, d] {
+    p.is_reading = [cell, d, begun_on_fallback] {
         const auto c = cell();
-        return c ? pet::pet_reading(*c) : d->is_reading();
+        if (!c || begun_on_fallback->load()) return d->is_reading();
+        return pet::pet_reading(*c);
     };
-    p.finish_reading = [cell, pet_of, s, d] {
-        // Three levels: the running pet does its own finishing; with only the cell, the flag is
-        // cleared and the tray's stop item hidden here; with neither, the fallback answers.
-        if (auto* pet = pet_of()) return pet::finish_reading(*pet);
+    p.finish_reading = [cell, pet_of, s, d, begun_on_fallback] {
+        // A reading ends on the flag it began on. Unless that is the fallback's, the running pet
+        // does its own finishing, and with only the cell the flag is cleared here.
+        auto* pet = pet_of();
+        const bool on_fallback = begun_on_fallback->load();
+        if (pet && !on_fallback) return pet::finish_reading(*pet);
+        // The stop item goes while the flag is still held. Hidden afterwards, it could be the item
+        // of a reading that began in between.
+        set_stop_reading_item(*s, false);
         const auto c = cell();
-        if (!c) return d->finish_reading();
-        c->with([](pet::PetState& st) { st.reading = false; });
-        set_stop_reading_item(*s, false);
+        if (c && !on_fallback) {
+            c->with([](pet::PetState& st) { st.reading = false; });
+            return;
+        }
+        // The mark goes before the flag, so that it cannot erase the mark of the next reading.
+        begun_on_fallback->store(false);
+        d->finish_reading();
+        // The pet may have started during the reading.
+        if (pet) pet::send_to_engine(*pet, pet::EngineMsg::refresh());
     };
     p.next_preview_token = [cell, d] {
         const auto c = cell();
